An INI document can stop agreeing with its own text near kMaxLines. A file of exactly kMaxLines lines still accepts a new key, and one line below the limit a new section with its key. Once saved, the last line is out of reach for the next parse. In the other direction, removing a key from a longer file brings one more line within the limit, yet the open document does not show it and refuses new keys even when there is room. After set or remove, look-ups should match a fresh parse of the serialized text, and set should refuse lines that do not fit.

The class promises that the first kMaxLines lines are read as lines and that the rest is one opaque piece of text. parse keeps that promise: once lines_ holds kMaxLines entries and bytes remain, it stores them as one last Line and raises has_tail_. The header gives the reason for refusing new keys in such a file, namely that a line added would push another out of what is read. The trouble is that set looks only at has_tail_ and remove does not look at it at all, and that flag describes the file as it was parsed, not the document as it stands now.

Take set first. Its two refusals for lack of room both test has_tail_, and neither looks at lines_.size(). kMaxLines is 65536, so a file of exactly 65536 lines leaves parse with has_tail_ false and no room left. set then inserts line 65537 and returns true. The document in memory still finds everything, but the next parse of the saved text puts the last line into the opaque block.

A concrete case: line 1 is "[S]", then come 65534 comment lines, and line 65536 is "z=1". Calling set("S", "a", "2") places the key after the section's last key, so "a=2" becomes line 65537. Today the call returns true and find("S", "a") gives "2", yet a parse of serialize() gives nullopt for the same key. The caller is told that the value is stored, and the value cannot be read back. With the new check, lines_.size() is 65536, one more line does not fit, and set returns false with nothing changed.

A missing section makes the margin wider, because set then adds a header and a key line. At 65535 lines a new key in an existing section still fits, since it brings the count to exactly 65536. A new section with its key needs 65537 and has to be refused. So the check must know how many lines the call is going to add, and it must run before the first insertion. Otherwise a header could go in and the key be refused, which breaks the rule that a false result means nothing changed.

That is why I move both look-ups to the front of set. Today the header is inserted first and findKey then runs over the empty new section. I would rather find the header, find the key only if there is a header, and handle the in-place rewrite of an existing key before any question of room comes up. Giving an existing key a new value adds no line, so it keeps working at the limit and above it, as it does now.

With a count, set needs no separate test of has_tail_. A document with an opaque block holds kMaxLines lines plus the block, so lines_.size() is already above the limit and any addition fails. The helper fitsLineLimit compares the held count first and subtracts only afterwards, so the unsigned arithmetic cannot wrap when the count is over the limit.

remove has the opposite fault. It erases the key line and leaves the opaque block alone. In a longer file the text now has one line fewer, so the first line inside the block is among the first kMaxLines, but the document still treats it as unread. Take "[S]", "a=1", 65534 comment lines and then "z=9" as line 65537. After remove("S", "a"), find("S", "z") gives nullopt today, while a parse of serialize() gives "9".

remove also never lowers has_tail_. If the caller goes on to remove more keys until the document is well below the limit, set still refuses every new key, because the flag remembers the file as it was read. Saving and parsing again would cure that, but a caller has no way to know that it must do so.

The cure is for remove to take the next line out of the block, classify it and put it after the lines already held, with any remaining bytes following as the block. has_tail_ then says whether bytes remain. In the example above, "z=9" becomes an ordinary key line, the block is used up, and the count is 65536. A new key is still refused at that point, which is right. Removing z as well leaves 65535 lines, and set("S", "b", "1") then succeeds.

One alternative is to let remove serialize the document and parse it again. That gives the right answer, but it copies and classifies 65536 lines for one key, and it would also have to carry modified_ across. Another is to leave the document stale and say so in a comment, which only hands the problem to callers. Taking one line is enough, because one removal makes room for exactly one.

For that, remove must cut lines exactly as parse does, including a CR before the LF and a file that stops after the CR of its last CRLF. Two copies of those rules would probably drift apart, so I pull the cutting out of parse into takeLine, which both use. It returns views, and classify still receives its own strings. In remove the views point into a local string that holds the old block, so that string has to outlive the classified line's construction and the copy of the remainder.

The loop in parse becomes shorter as a result. It runs while bytes remain and there is room, and whatever is left afterwards becomes the block. The line_end_seen flag can go too: a line without an LF can only be the last one, so the first ended line, if there is one, is the first line. I still have to check that its end finishes with an LF, because a file holding only "[S]\r" must keep CRLF for new lines instead of picking up a bare CR.

Callers can notice three things. set returns false in the two cases at the limit where it returned true before; find, hasSection and keys can show a line from the block after a remove in a long file; and set accepts new keys again once enough lines are gone. The newly read line can even repeat the key just removed, in which case find returns its value, and a fresh parse would do the same. The code that saves settings probably already copes with a false result from set, since a longer file gives one today, but that still has to be checked.

Tests should pin the boundary on both sides: at 65536 lines a new key is refused, serialize() stays the same and modified() stays false; at 65535 a new key is accepted but a new section is not; at 65534 the new section fits and reads back. For remove, a file one line over the limit should show that line after a removal, and a file several lines over should keep the rest unread and byte for byte intact. A last line ending in CR inside the block deserves its own case, as does a changed value for an existing key at the limit.

@@ -2,8 +2,9 @@
  * Splits INI bytes into Line records (text, line end, kind, trimmed name) that serialize joins
  * back into the same bytes. Look-ups find a section by its first header and its keys by scanning
  * up to the next header. set and remove edit the vector and raise modified_, and insertLine first
- * gives the line before an insertion a line end. has_tail_ marks an unread final block and stops
- * set from adding lines.
+ * gives the line before an insertion a line end. has_tail_ marks an unread final block. set refuses
+ * lines that would pass kMaxLines, and remove reads the next line out of that block, so look-ups
+ * find what they would find in a fresh parse of the serialized text.
  */
 #include "ini_document.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether a document of `held` lines can take `added` more and still be read as lines to its end.
+// An unread final block counts as a line on top of kMaxLines others, so nothing fits beside it.
+bool fitsLineLimit(size_t held, size_t added) {
+    return held <= IniDocument::kMaxLines && added <= IniDocument::kMaxLines - held;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -74,6 +81,36 @@
 bool hasLineBreakOrNul(std::string_view text) {
     // The explicit length 3 puts the NUL into the set; a plain literal would end just before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// One line as it stands in the bytes, parted from its line end.
+struct RawLine {
+    std::string_view text;
+    // One of the literals in takeLine, copied into the line once (a std::string
+    // re-assigned from them draws a false -Wmaybe-uninitialized from GCC 12 -O3).
+    std::string_view end;
+};
+
+// Cuts the first line off `bytes`, which must not be empty. parse and remove both read lines
+// through it, so a line taken from the unread block later is split as parse would split it.
+RawLine takeLine(std::string_view& bytes) {
+    const size_t newline = bytes.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    RawLine line;
+    line.text = bytes.substr(0, newline);
+    bytes.remove_prefix(ended ? newline + 1 : bytes.size());
+    // Only a CR right before the LF, or at the very end of a file cut after the CR of its last
+    // CRLF, belongs to the line end; other CRs stay in the text.
+    const bool has_cr = !line.text.empty() && line.text.back() == '\r';
+    if (has_cr) {
+        line.text.remove_suffix(1);
+    }
+    if (ended) {
+        line.end = has_cr ? "\r\n" : "\n";
+    } else if (has_cr) {
+        line.end = "\r";
+    }
+    return line;
 }
 
 } // namespace
@@ -109,45 +146,22 @@
         document.bom_ = std::string(kUtf8Bom);
         bytes.remove_prefix(kUtf8Bom.size());
     }
-    bool line_end_seen = false;
-    while (!bytes.empty()) {
-        // Once kMaxLines lines are held, the remaining bytes become one Other line with an empty
-        // end, which serialize writes back unchanged.
-        if (document.lines_.size() == kMaxLines) {
-            Line tail;
-            tail.text = std::string(bytes);
-            document.lines_.push_back(std::move(tail));
-            document.has_tail_ = true;
-            break;
-        }
-        const size_t newline = bytes.find('\n');
-        std::string_view text = bytes.substr(0, newline);
-        // One of the line ends below, copied into the line once (a std::string
-        // re-assigned from them draws a false -Wmaybe-uninitialized from GCC 12 -O3).
-        std::string_view end;
-        if (newline != std::string_view::npos) {
-            end = "\n";
-            // Only a CR right before the LF counts as part of a CRLF; other CRs stay in the text.
-            if (!text.empty() && text.back() == '\r') {
-                text.remove_suffix(1);
-                end = "\r\n";
-            }
-            // The first ended line alone sets the end used for new lines, so a file without any
-            // line end keeps CRLF.
-            if (!line_end_seen) {
-                document.new_line_end_ = end;
-                line_end_seen = true;
-            }
-            bytes.remove_prefix(newline + 1);
-        } else {
-            // A file cut after the CR of its last CRLF.
-            if (!text.empty() && text.back() == '\r') {
-                text.remove_suffix(1);
-                end = "\r";
-            }
-            bytes = {};
-        }
-        document.lines_.push_back(classify(std::string(text), std::string(end)));
+    while (!bytes.empty() && document.lines_.size() < kMaxLines) {
+        const RawLine line = takeLine(bytes);
+        // The first line alone sets the end used for new lines. Without a LF it is also the last
+        // line, and the file keeps CRLF.
+        if (document.lines_.empty() && !line.end.empty() && line.end.back() == '\n') {
+            document.new_line_end_ = line.end;
+        }
+        document.lines_.push_back(classify(std::string(line.text), std::string(line.end)));
+    }
+    // Once kMaxLines lines are held, the remaining bytes become one Other line with an empty end,
+    // which serialize writes back unchanged.
+    if (!bytes.empty()) {
+        Line tail;
+        tail.text = std::string(bytes);
+        document.lines_.push_back(std::move(tail));
+        document.has_tail_ = true;
     }
     return document;
 }
@@ -240,6 +254,7 @@
 }
 
 void IniDocument::insertLine(size_t at, std::string text, LineKind kind, std::string name) {
+    // set has checked the line limit by now, so there is no unread block behind the new line.
     // The line before the new one must end, or the two would join.
     if (at > 0 && lines_[at - 1].end.empty()) {
         lines_[at - 1].end = new_line_end_;
@@ -260,18 +275,9 @@
         return false;
     }
     const std::string encoded = encodeValue(value);
-    ptrdiff_t header = findSection(section);
-    if (header < 0) {
-        if (has_tail_) {
-            return false;
-        }
-        // The new section goes at the end of the file; findKey and the scan below find no key in
-        // it, so the key goes right after the header.
-        insertLine(lines_.size(), sectionHeader(section), LineKind::Section, std::string(section));
-        header = static_cast<ptrdiff_t>(lines_.size()) - 1;
-    }
-    const size_t header_index = static_cast<size_t>(header);
-    const ptrdiff_t at = findKey(header_index, key);
+    // Both look-ups come before any insertion, so a refusal below leaves the lines as they were.
+    const ptrdiff_t header = findSection(section);
+    const ptrdiff_t at = header < 0 ? -1 : findKey(static_cast<size_t>(header), key);
     if (at >= 0) {
         Line& line = lines_[static_cast<size_t>(at)];
         // Compares the trimmed, unquoted old value with the new one byte for byte: a change of
@@ -286,18 +292,30 @@
         modified_ = true;
         return true;
     }
-    if (has_tail_) {
+    // A missing section needs its header besides the key line, so a document of kMaxLines - 1
+    // lines takes a new key but not a new section. One line too many would push the last line out
+    // of what the next parse reads.
+    const size_t added = header < 0 ? 2 : 1;
+    if (!fitsLineLimit(lines_.size(), added)) {
         return false;
     }
-    // After the section's last key, so trailing comments and blank lines
-    // stay between this section and the next.
-    size_t insert_at = header_index + 1;
-    const size_t end = sectionEnd(header_index);
-    // With the header at 3, keys at 4 and 6, a comment at 7 and the next header at 8, the new key
-    // goes in at 7, above the comment.
-    for (size_t i = header_index + 1; i < end; ++i) {
-        if (lines_[i].kind == LineKind::Key) {
-            insert_at = i + 1;
+    size_t insert_at = 0;
+    if (header < 0) {
+        // The new section goes at the end of the file, and the key right after its header.
+        insertLine(lines_.size(), sectionHeader(section), LineKind::Section, std::string(section));
+        insert_at = lines_.size();
+    } else {
+        // After the section's last key, so trailing comments and blank lines
+        // stay between this section and the next.
+        const size_t header_index = static_cast<size_t>(header);
+        const size_t end = sectionEnd(header_index);
+        insert_at = header_index + 1;
+        // With the header at 3, keys at 4 and 6, a comment at 7 and the next header at 8, the new
+        // key goes in at 7, above the comment.
+        for (size_t i = header_index + 1; i < end; ++i) {
+            if (lines_[i].kind == LineKind::Key) {
+                insert_at = i + 1;
+            }
         }
     }
     insertLine(insert_at, std::string(key) + "=" + encoded, LineKind::Key, std::string(key));
@@ -316,6 +334,23 @@
     }
     // Only the key line goes; the header stays even when the section is left empty.
     lines_.erase(lines_.begin() + at);
+    if (has_tail_) {
+        // The text is one line shorter, so the first line of the unread block is now among the
+        // first kMaxLines and is read like the others. The block is never empty, and `rest` keeps
+        // its bytes alive while the views below point into them.
+        const std::string rest = std::move(lines_.back().text);
+        lines_.pop_back();
+        std::string_view bytes = rest;
+        const RawLine next = takeLine(bytes);
+        lines_.push_back(classify(std::string(next.text), std::string(next.end)));
+        // With the block used up, set goes by the number of lines alone.
+        has_tail_ = !bytes.empty();
+        if (has_tail_) {
+            Line tail;
+            tail.text = std::string(bytes);
+            lines_.push_back(std::move(tail));
+        }
+    }
     modified_ = true;
     return true;
 }
